The accessibility tests trust a walk over the accessible tree that nothing checks in its turn. If the walk starts at a window that is out of sight, it reads nothing and the test passes. If one of its rules stopped working, every window would still pass. A walk that reaches nothing should fail, and the walk's rules on names, combo boxes, labels and hidden columns should be shown to catch what they forbid and to accept what is sound. All present checks must stay as strict, and a failure must still say where it was found.

The walk is the instrument that most of this file rests on. It visits the nodes of the accessible tree and applies its rules in Listen and ListenToHidden. Each rule is a Google Test expectation made on the spot, so the only observable result of a walk is that the running test fails or does not fail.

That has two consequences. The first is silence about an empty walk. Over returns at once when the node is null, not valid or invisible, and Hear passes the root straight to it. If the root of a window is invisible when Hear runs, no expectation is evaluated at all and the test is green. For a suite whose purpose is to prove that windows speak, "nothing was read" should not look the same as "everything was fine".

The second consequence is that the rules themselves cannot be tested. A test that hands the walk a button without a name would fail by design, because the expectation inside Listen marks that very test as failed. So nothing today shows that a rule still notices what it is written for. A wrong condition in the combo box rule, for example, would be noticed only if it happened to be too strict for a real window, and never if it were too lax.

The remedy is to separate finding from judging. The walk will record each fault as data and count the nodes that it listens to, and Hear will turn the faults into failures. The tests of real windows keep calling Hear and HearTabs as they do now. New tests can call the walk directly on small windows of their own and compare the faults with what they expect.

I considered leaving the expectations in place and catching them with the helpers from gtest-spi, which intercept failures. EXPECT_NONFATAL_FAILURE expects exactly one failure and matches a substring, but a combo box without any name breaks two rules at once, and a hidden cell may repeat one text under several kinds of accessible text. Recorded faults handle both cases without ceremony, and they also give me the node count that the empty walk needs.

A fault needs three parts. The object name lets a test ask about one widget only. A short sentence names the kind of fault and is identical for each fault of that kind, so I keep these sentences as constants that the walk and the tests share. The report is the full text for a human reader: it begins with what What returns, which is the place, object name, class and role, then gives the kind, and then what was said when there is something to quote.

Each condition has to be negated exactly, since a slip would loosen a check. The combo box expectation holds when there is a label relation or a description, so the fault arises when both are empty. A label passes when it has text, has a picture or has an empty name, so the fault needs all three to be otherwise. A hidden column passes when the header is hidden or the heading is not valid, so the fault needs a header that is not hidden together with a valid heading. The remaining rules are single conditions and simply flip.

One thing does change for someone who reads a failure. With EXPECT_TRUE inside Listen, the reported source line tells which rule was broken. From now on the source line is always the one in Hear, so the report has to carry the rule in words. For a button named cmdSave with the text "cmdOk", the present lines fail at the IsIdentifier expectation with the node and the name. The new report starts with the place and "cmdSave [QPushButton]" and ends with "is called by an identifier: cmdOk".

The same button with its text removed shows the value of recorded faults. Under the present lines, a test that shows it and calls Hear fails because the name is empty, and there is no way to state that this failure is the desired result. Under the new lines the walk returns one fault for cmdSave, "has no name", and the test compares it with that expectation. Once the button gets the text "Save", the set of faults is empty. Checking both directions matters, because a rule that complained about everything would otherwise pass its own test.

For the empty walk, take a window that is hidden. Today Hear makes no expectation for it and reports success. With the count, the walk yields 0 nodes and Hear fails with the place and "nothing is heard". Existing callers should not be affected: the dialogs, the message box, the progress window, the splash screen and the guide are all shown just before they are heard, and the tip strip is asserted to be visible first. I infer that the viewport of the current list and the active print preview are visible too, since one holds an open editor and the other is the active modal widget.

The sample windows need some care with what Qt adds on its own. A combo box has a popup list as an accessible child, and whether that hidden list reports itself as invisible probably depends on the Qt version. That is why the sample asks for the faults of one object name and ignores the rest. I also compare sets of kinds and not counts, because a hidden cell may give the same text as both its name and its value. The role is left out of the expected report text, since enumerators can share a value and the key that QMetaEnum picks is no concern of these tests.

The tests should also pin down what the walk deliberately passes over. A nameless button inside a hidden panel must give no fault, although the same button gives one while the panel is in sight. A button with the object name that Qt uses for the scroll button of a tab row is skipped. With kMostChildren set to 150, a window with 150 named buttons and a nameless one after them yields no fault for the last and a count of 151, the window included. These are limits of the walk, and stating them as tests keeps anybody from assuming more.

The two helpers that decide what counts as a word deserve direct cases, because the rules are only as good as they are. IsIdentifier should accept cmdOk, fgInvSessions and sessionDate as identifiers and leave "iCalendar", "Start Date" and an empty text alone. ShownBy should drop mark-up from rich text, keep the same characters when the label's format is plain text, and remove the coloured square and surplus white space.

I leave HearNames as it is. It checks bound fields and grids directly, outside the tree, and its expectations already name the field and the place. Turning it into a collector as well would widen the change without making any check more trustworthy. Everything stays inside the anonymous namespace of this test file, so no other part of the program has to follow.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaEnum>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -16,6 +18,9 @@
 #include <QTimer>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/frmSession.h"
 #include "shell/frmConfigure.h"
@@ -83,8 +88,25 @@
   return text.remove(QChar(0x25A0)).simplified();
 }
 
-// Walks the accessible tree depth first and checks every node it reaches. where_ opens each
-// failure's text.
+// The kinds of faults that a walk finds, as its reports word them.
+constexpr const char* kUncalled = "does not tell what it is called beside its value";
+constexpr const char* kNameless = "has no name";
+constexpr const char* kIdentifierSpoken = "is called by an identifier";
+constexpr const char* kObjectNameSpoken = "is called by its object name";
+constexpr const char* kOtherThanShown = "does not say what it shows";
+constexpr const char* kSpeaksOfNothing = "shows nothing and yet speaks";
+constexpr const char* kHeadingOfHidden = "has a heading on a hidden column";
+constexpr const char* kTextOfHidden = "has a text in a hidden column";
+
+// What a reader of the screen would stumble over.
+struct Fault {
+  std::string object;  // the object's name; "" where there is no object or it has no name
+  std::string kind;    // one of the kinds above
+  std::string report;  // for people: the place, the node, the kind and what was said
+};
+
+// Walks the accessible tree depth first, counts the nodes that it listens to and notes their
+// faults; whoever sent it judges them. where_ opens each fault's report.
 class Walk {
  public:
   explicit Walk(std::string where) : where_(std::move(where)) {}
@@ -93,10 +115,14 @@
     // Invisible nodes are skipped together with everything beneath them.
     if (!node || !node->isValid() || node->state().invisible) return;
     if (IsPartOfQt(node->object())) return;
+    ++nodes_;
     Listen(*node);
     // std::min caps the children read at kMostChildren.
     for (int i = 0; i < std::min(node->childCount(), kMostChildren); ++i) Over(node->child(i));
   }
+
+  int Nodes() const { return nodes_; }
+  const std::vector<Fault>& Faults() const { return faults_; }
 
  private:
   void Listen(QAccessibleInterface& node) {
@@ -107,24 +133,21 @@
       name = combo->accessibleName();
       // A combo box must have a label relation or a description, so that what it is called can
       // still be heard.
-      EXPECT_TRUE(!node.relations(QAccessible::Label).isEmpty() ||
-                  !node.text(QAccessible::Description).isEmpty())
-          << What(node);
-    }
-    if (NeedsName(node.role())) {
-      EXPECT_FALSE(name.isEmpty()) << What(node);
-    }
+      if (node.relations(QAccessible::Label).isEmpty() &&
+          node.text(QAccessible::Description).isEmpty())
+        Note(node, kUncalled);
+    }
+    if (NeedsName(node.role()) && name.isEmpty()) Note(node, kNameless);
     // No name may look like an identifier, or equal the object's name.
-    EXPECT_FALSE(IsIdentifier(name)) << What(node) << ": " << FromQt(name);
-    if (object && !object->objectName().isEmpty()) {
-      EXPECT_NE(name, object->objectName()) << What(node);
-    }
+    if (IsIdentifier(name)) Note(node, kIdentifierSpoken, FromQt(name));
+    if (object && !object->objectName().isEmpty() && name == object->objectName())
+      Note(node, kObjectNameSpoken, FromQt(name));
     if (const auto* label = qobject_cast<const QLabel*>(object)) {
       // A label's spoken name must contain what it shows. A label with neither text nor picture
       // must say nothing.
-      EXPECT_TRUE(name.contains(ShownBy(*label))) << What(node) << ": " << FromQt(name);
-      EXPECT_TRUE(!label->text().isEmpty() || !label->pixmap().isNull() || name.isEmpty())
-          << What(node) << " shows nothing and says " << FromQt(name);
+      if (!name.contains(ShownBy(*label))) Note(node, kOtherThanShown, FromQt(name));
+      if (label->text().isEmpty() && label->pixmap().isNull() && !name.isEmpty())
+        Note(node, kSpeaksOfNothing, FromQt(name));
     }
     if (const auto* list = qobject_cast<const QTableView*>(object)) ListenToHidden(node, *list);
   }
@@ -134,15 +157,27 @@
   void ListenToHidden(QAccessibleInterface& node, const QTableView& list) {
     for (int col = 0; col < list.model()->columnCount(); ++col) {
       if (!list.isColumnHidden(col)) continue;
-      EXPECT_TRUE(list.horizontalHeader()->isHidden() ||
-                  !list.model()->headerData(col, Qt::Horizontal).isValid())
-          << What(node) << " column " << col;
+      const std::string column = "column " + std::to_string(col);
+      if (!list.horizontalHeader()->isHidden() &&
+          list.model()->headerData(col, Qt::Horizontal).isValid())
+        Note(node, kHeadingOfHidden, column);
       for (int row = 0; row < list.model()->rowCount(); ++row) {
         const QAccessibleInterface* cell = node.tableInterface()->cellAt(row, col);
-        for (const auto text : {QAccessible::Name, QAccessible::Value, QAccessible::Description})
-          EXPECT_EQ(FromQt(cell->text(text)), "") << What(node) << " column " << col;
+        for (const auto text : {QAccessible::Name, QAccessible::Value, QAccessible::Description}) {
+          const std::string said = FromQt(cell->text(text));
+          if (!said.empty()) Note(node, kTextOfHidden, column + ", " + said);
+        }
       }
     }
+  }
+
+  // `said` is what the reader heard, where that helps to find the fault.
+  void Note(const QAccessibleInterface& node, const char* kind, const std::string& said = "") {
+    const QObject* object = node.object();
+    const std::string name = object ? FromQt(object->objectName()) : "";
+    std::string report = What(node) + " " + kind;
+    if (!said.empty()) report += ": " + said;
+    faults_.push_back({name, kind, report});
   }
 
   // Where the node was found, its object name, its class and the name of its role.
@@ -155,13 +190,25 @@
   }
 
   std::string where_;
+  int nodes_ = 0;
+  std::vector<Fault> faults_;
 };
 
-void Hear(QWidget& window, const std::string& where) {
+Walk WalkOver(QWidget& window, const std::string& where) {
   // Pending events are handled first, so that the tree read reflects what was just shown or
   // changed.
   QApplication::processEvents();
-  Walk(where).Over(QAccessible::queryAccessibleInterface(&window));
+  Walk walk(where);
+  walk.Over(QAccessible::queryAccessibleInterface(&window));
+  return walk;
+}
+
+// Fails for each fault of the window, and for a window of which nothing can be heard: a walk that
+// reached no node has proved nothing.
+void Hear(QWidget& window, const std::string& where) {
+  const Walk walk = WalkOver(window, where);
+  EXPECT_GT(walk.Nodes(), 0) << where << ": nothing is heard";
+  for (const Fault& fault : walk.Faults()) ADD_FAILURE() << fault.report;
 }
 
 // The window with each of its tabs in front.
@@ -197,6 +244,136 @@
     if (const GridView* view = bindings.ViewOf(*listed.grid)) {
       EXPECT_FALSE(view->accessibleName().isEmpty()) << where << " " << listed.grid->Name();
     }
+}
+
+using Found = std::set<std::string>;
+
+// A small window on which a test makes its own faults, to see that the walk finds them.
+struct Sample {
+  QWidget window;
+
+  // The window owns what is added.
+  template <typename Widget, typename... Args>
+  Widget& Add(const char* name, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)..., &window);
+    widget->setObjectName(name);
+    return *widget;
+  }
+
+  // The kinds of faults of the object of this name. Those of others are left out, since Qt adds
+  // parts of its own, such as the list of a combo box.
+  Found FaultsOf(const std::string& name) {
+    window.show();
+    const Walk walk = WalkOver(window, "sample");
+    Found found;
+    for (const Fault& fault : walk.Faults())
+      if (fault.object == name) found.insert(fault.kind);
+    return found;
+  }
+};
+
+TEST(Accessibility, TheWalkFindsWhatIsNamelessOrCalledByAnIdentifier) {
+  Sample sample;
+  auto& save = sample.Add<QPushButton>("cmdSave");
+  EXPECT_EQ(sample.FaultsOf("cmdSave"), Found{kNameless});
+  save.setText("cmdOk");
+  EXPECT_EQ(sample.FaultsOf("cmdSave"), Found{kIdentifierSpoken});
+  save.setText("cmdSave");
+  EXPECT_EQ(sample.FaultsOf("cmdSave"), (Found{kIdentifierSpoken, kObjectNameSpoken}));
+  save.setText("Save");
+  EXPECT_EQ(sample.FaultsOf("cmdSave"), Found{});
+  // A word may be an object's name too, and is a fault all the same.
+  sample.window.hide();
+  sample.Add<QPushButton>("Delete", "Delete");
+  EXPECT_EQ(sample.FaultsOf("Delete"), Found{kObjectNameSpoken});
+}
+
+TEST(Accessibility, TheWalkFindsAComboBoxThatTellsOnlyItsValue) {
+  Sample sample;
+  auto& combo = sample.Add<QComboBox>("cPractice");
+  combo.addItem("Weekly");
+  EXPECT_EQ(sample.FaultsOf("cPractice"), (Found{kUncalled, kNameless}));
+  combo.setAccessibleName("Period");
+  EXPECT_EQ(sample.FaultsOf("cPractice"), Found{kUncalled});
+  combo.setAccessibleDescription("Period of the list");
+  EXPECT_EQ(sample.FaultsOf("cPractice"), Found{});
+}
+
+TEST(Accessibility, TheWalkFindsALabelThatSaysOtherThanItShows) {
+  Sample sample;
+  auto& label = sample.Add<QLabel>("lblStatus", "Paid");
+  label.setAccessibleName("Status: Paid");
+  EXPECT_EQ(sample.FaultsOf("lblStatus"), Found{});
+  label.setAccessibleName("Status");
+  EXPECT_EQ(sample.FaultsOf("lblStatus"), Found{kOtherThanShown});
+  label.clear();
+  EXPECT_EQ(sample.FaultsOf("lblStatus"), Found{kSpeaksOfNothing});
+  label.setAccessibleName("");
+  EXPECT_EQ(sample.FaultsOf("lblStatus"), Found{});
+}
+
+TEST(Accessibility, TheWalkFindsHiddenColumnsThatSpeak) {
+  QStandardItemModel model(1, 2);  // outlives the list that shows it
+  model.setItem(0, 0, new QStandardItem("97.50"));
+  model.setItem(0, 1, new QStandardItem("17"));
+  Sample sample;
+  auto& list = sample.Add<QTableView>("fgSessions");
+  list.setAccessibleName("Sessions");
+  list.setModel(&model);
+  EXPECT_EQ(sample.FaultsOf("fgSessions"), Found{}) << "no column is hidden yet";
+  list.setColumnHidden(1, true);
+  EXPECT_EQ(sample.FaultsOf("fgSessions"), (Found{kHeadingOfHidden, kTextOfHidden}));
+  list.horizontalHeader()->hide();
+  EXPECT_EQ(sample.FaultsOf("fgSessions"), Found{kTextOfHidden});
+  model.item(0, 1)->setText("");
+  EXPECT_EQ(sample.FaultsOf("fgSessions"), Found{});
+}
+
+TEST(Accessibility, TheWalkPassesOverWhatIsOutOfSight) {
+  Sample sample;
+  auto& panel = sample.Add<QWidget>("fraDetails");
+  auto* button = new QPushButton(&panel);
+  button->setObjectName("cmdSave");
+  sample.Add<QPushButton>("ScrollLeftButton");  // named as Qt names its own
+  EXPECT_EQ(sample.FaultsOf("cmdSave"), Found{kNameless});
+  EXPECT_EQ(sample.FaultsOf("ScrollLeftButton"), Found{});
+  panel.hide();
+  EXPECT_EQ(sample.FaultsOf("cmdSave"), Found{});
+  EXPECT_EQ(WalkOver(sample.window, "sample").Nodes(), 1) << "the window alone";
+  sample.window.hide();
+  EXPECT_EQ(WalkOver(sample.window, "sample").Nodes(), 0);
+}
+
+TEST(Accessibility, TheWalkReadsTheFirstOfManyChildren) {
+  Sample sample;
+  for (int i = 0; i < kMostChildren; ++i) sample.Add<QPushButton>("cmdPick", "Pick");
+  sample.Add<QPushButton>("cmdLast");
+  EXPECT_EQ(sample.FaultsOf("cmdLast"), Found{});
+  EXPECT_EQ(WalkOver(sample.window, "sample").Nodes(), 1 + kMostChildren);
+}
+
+TEST(Accessibility, AFaultTellsWhereItIsAndWhatWasSaid) {
+  Sample sample;
+  sample.Add<QPushButton>("cmdSave", "cmdOk");
+  sample.window.show();
+  const Walk walk = WalkOver(sample.window, "sample");
+  ASSERT_EQ(walk.Faults().size(), 1u);
+  const std::string& report = walk.Faults().front().report;
+  EXPECT_TRUE(report.starts_with("sample: cmdSave [QPushButton] ")) << report;
+  EXPECT_TRUE(report.ends_with(std::string(kIdentifierSpoken) + ": cmdOk")) << report;
+}
+
+TEST(Accessibility, IdentifiersAndMarkUpAreToldFromWords) {
+  for (const char* name : {"cmdOk", "fgInvSessions", "lblStatus", "cTotal", "sessionDate"})
+    EXPECT_TRUE(IsIdentifier(name)) << name;
+  for (const char* name : {"", "Save", "iCalendar", "Start Date", "Total: 384.00", "INV-00001"})
+    EXPECT_FALSE(IsIdentifier(name)) << name;
+  QLabel label("<b>Paid</b> in full");
+  EXPECT_EQ(FromQt(ShownBy(label)), "Paid in full");
+  label.setTextFormat(Qt::PlainText);
+  EXPECT_EQ(FromQt(ShownBy(label)), "<b>Paid</b> in full");
+  label.setText(QString(QChar(0x25A0)) + "  Fees &\n Tax");
+  EXPECT_EQ(FromQt(ShownBy(label)), "Fees & Tax");
 }
 
 // Each window is shown as a dialog and heard with all its tabs. For the options window, every row
